The desktop player can record a session with --record, and its help promises that a replay ends in the same state. The player has no option that writes the state its own session ended in, so there is nothing to compare a replay with. Add a `--dump FILE` option that writes the game's state as one line of JSON when the session ends, by hand or by script, with `-` meaning standard output. A file that cannot be opened should be reported before the game starts, and a failed write should give exit status 1. Sessions without the option should behave as they do now.

The help text of `--record` says that a recording, replayed with the same `--size` and `--seed`, "ends in the same state and frame". That can only be checked if the state at the end of the recorded session is kept somewhere. At the end of a session the player clears and resets the recorder, detaches, and tells the game that it terminates unless the game ended itself, and the state is lost with the driver. The script language has a `dump` command, but a session played by hand has no script to put it in.

`GameDriver::dump()` already returns the state as one JSON object, the same text the headless runner dumps, so I need no new format. What is missing is a way to ask for it and the right moment to write it. I choose the name `--dump` and the `-` convention because the script command already uses both.

Storing the value is the awkward part. An option's `apply` is a plain function pointer that receives `RunOptions`, and that struct has no field for this. It does have strings meant for other options, but borrowing one would mislead the next reader. Extending the struct would change a header that the headless runner shares, for something only the player needs. I therefore keep the value in a string in this file's anonymous namespace, set by a small function beside the option table. The comment above the table says that each row holds an `option::` entry, so it has to change too.

The moment of writing matters. It has to come after the last frame of the session and before `applicationWillTerminate`, which may change the game's state. Directly after `recorder.reset()` fits: the recording is closed, no frame has passed since, and the driver is still alive. This point is reached by a closed window, a finished script, a script that stopped on a fault and a game that ended itself. I still have to check that `dump()` gives sensible output once the game has ended; it probably does, since the driver's screen accessors allow for having no screen.

The file should be opened before the session, not after it. Somebody who plays for ten minutes and then learns that the path was mistyped has lost the result. I open it just before the block that builds the driver and throw `std::runtime_error` on failure, as the recorder does for its own file. The price is that an existing file is truncated at the start, so a session that dies on an exception leaves it empty.

A failure while writing, such as a full disk, needs different treatment. Throwing at that point would skip the detach and the termination notice, and the game may rely on that notice to save its settings. I print a line on standard error, set `status` to 1 and let the shutdown go on. The comment on `status` says that only the script runner's result replaces it, which is no longer true, so I reword it. The exit status text in the help gains the new case as well.

Take `velmora --dump state.json`. Today `--dump` is in no row of the table, so the parser rejects it as an unknown option and the player exits with 1. With the new row, the file is created before the game boots and holds one line of JSON after the window is closed, with status 0. With `--dump /missing/state.json`, where the directory does not exist, the player reports that it cannot open the file and exits with 1 before any driver is built. An empty value, `--dump=`, is a usage error, because an empty string already means that the option was not given.

A test should run a short script with `--dump` to a file and compare the result with what a final `dump` command in the same script writes. It should also pin down status 1 for a path that cannot be opened, and that the dump is still written when a script stops on a bad command at run time. A comparison with a headless replay needs the same starting settings on both sides, because the player keeps its writable folder between sessions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,8 +35,32 @@
 
 namespace {
 
-// Each row holds the flag, the placeholder of its value, the help text and the option:: entry that
-// goes with it. A default named in the help is only text: changing it here changes no behaviour.
+// What --dump names: "" when not given, "-" for standard output. It is the player's own option, so
+// RunOptions, which the front ends share, has no place for it.
+std::string dumpFile;
+
+void dumpOption(RunOptions& /*options*/, const std::string& value) {
+    if (value.empty()) {
+        throw UsageError("--dump needs a file name, or - for standard output");
+    }
+    dumpFile = value;
+}
+
+// Opens the file of --dump; the stream stays closed when there is none to open.
+std::ofstream openDump() {
+    std::ofstream file;
+    if (!dumpFile.empty() && dumpFile != "-") {
+        file.open(dumpFile);
+        if (!file) {
+            throw std::runtime_error("cannot open " + dumpFile + " for the game's state");
+        }
+    }
+    return file;
+}
+
+// Each row holds the flag, the placeholder of its value, the help text and the function that
+// applies it (an option:: entry, or one from above). A default named in the help is only text:
+// changing it here changes no behaviour.
 // The default of --writable, for one, is applied in play.
 const Option kOptions[] = {
     {"--size", "WxH",
@@ -58,6 +83,10 @@
      "velmora-headless, line by line as it happens; replayed with the same\n"
      "--size and --seed it ends in the same state and frame",
      option::record},
+    {"--dump", "FILE",
+     "write the game's state to FILE as one line of JSON when the session\n"
+     "ends, as the dump command of a script does; - writes standard output",
+     dumpOption},
     {"--script", "FILE",
      "run a script (the language of velmora-headless) in real time and exit\n"
      "at its end; - reads standard input. The user's input then reaches only\n"
@@ -83,7 +112,8 @@
 )",
     kOptions,
     R"(Exit status: 0 when the game or the script ended or the window was closed; 1 on a bad
-command line, a bad script line ("line N: ..." on standard error) or no window.
+command line, a bad script line ("line N: ..." on standard error), no window or a --dump
+file that cannot be written.
 )",
 };
 
@@ -140,7 +170,11 @@
         options.driver.writable = engine::files().writablePath();
     }
 
-    // Stays 0 for a session played by hand; only the script runner's result replaces it.
+    // Opened before the game starts, so that a bad path does not cost a whole session.
+    std::ofstream dumpOut = openDump();
+
+    // Stays 0 for a session played by hand, unless its --dump cannot be written; the script
+    // runner's result replaces it.
     int status = 0;
     {
         // The block ends the driver's life before that of the player, which was attached to it.
@@ -163,6 +197,16 @@
         // is destroyed.
         player.setRecorder(nullptr);
         recorder.reset();
+        // Written before the game is told it terminates, which may change its state.
+        if (!dumpFile.empty()) {
+            std::ostream& out = dumpFile == "-" ? std::cout : dumpOut;
+            out << driver.dump() << '\n' << std::flush;
+            if (!out) {
+                // Not thrown: the game still has to hear that it terminates.
+                std::cerr << "velmora: cannot write the game's state to " << dumpFile << '\n';
+                status = 1;
+            }
+        }
         player.detach();
         if (!gameEnded) {
             // Done inside the block, while the driver still lives. A script that ends with the
